The tests for rules and diagnostics cover flawed models and known names, but they leave some edge inputs open. Looking up a rule by an id that no rule has is untested, and so is a model element without an `xmi:id`, a diagnostic that names no element, and a well-formed model about which the reader should say nothing. A regression in any of these could go unnoticed. Please cover these four cases, and let the listing of what an export tells show clearly when an element has no id. The existing expectations stay as they are.

The tests here follow a text to its rule and to the element it is about, and they mostly feed in things that exist: ids of real rules, elements that carry an `xmi:id`, and a model full of flaws. The contracts in the headers also promise something for the opposite inputs. `FindRule` gives null when no rule has the id, `diagnostics::Locate` blames the artifact when a diagnostic has no element, and a diagnostic's `id` is empty where the element has none. I want each of these promises to have a test.

The helper `ToldOf` needs a small correction first. It joins `each.rule`, `each.id` and the line with single blanks. When the id is empty, the result is a string with two blanks in a row, which is hard to read in a failure message and easy to mistype in an expectation. Its comment promises "RULE ID LINE", and in that case the middle part is simply missing.

A concrete input shows the difference. Take a struct `S` on line 5 with an attribute on line 6 that has neither a type nor an `xmi:id`. `ToldOf` at present returns "type-unknown  6", with the gap where the id belongs. With a dash in place of the empty id it returns "type-unknown - 6". For an attribute with the id `x2` on the same line, both forms give "type-unknown x2 6", so the expectations that already exist are unaffected. The test support code already uses "-" for an empty name, so the dash is a familiar sign here.

I considered leaving the helper alone and writing the double blank into the new expectation. That would pass, but the intent would depend on one invisible character. Leaving out the id together with its blank would be worse, because "type-unknown 6" could just as well be an element whose id is "6" and whose line got lost. The dash keeps three parts in every string.

The test for the missing id goes through a whole export, because that is where the location has to survive without an id to lean on. It asks the reader for the line of `S` and adds one, so the expectation doesn't depend on how many lines come before the model text. The attribute is the sole member of the struct, so there is no name clash to mix in, and I expect exactly one string.

For rules, the comment in `AreThereForEveryMessage` says that every message must map to a rule that `FindRule` knows. That says nothing about ids that no rule has, nor whether the rule found is the one asked for. The new test checks that the rule found has the id that was looked up, and that the empty text finds nothing. It also appends a hyphen to each id. Ids are lowercase words joined by single hyphens, so an id with a trailing hyphen can't belong to a rule: "type-unknown" must be found and "type-unknown-" must give null. A lookup that compares just a prefix would fail there. I prefer this to an invented word, since an invented word tests nothing near a real id.

A diagnostic without an element is awkward to provoke through an export, since it takes a failing host or something similar. `Locate` is a free function, so I can hand it such a diagnostic directly. I use `hostFailed` and `nothingToExport`, two messages that may well be about no element. The expected result is the rule of the message, the id "out" and the line on which the artifact stands. I compare the line with the reader's own answer for the artifact instead of a fixed number.

One detail needs care there. A diagnostic is meant to carry one piece for each "{}" in its message's text, and I don't want the test to rest on how many gaps these two texts have. So it counts the gaps in `Text(message)` and supplies a piece for each. If somebody rewords one of the messages with another gap, the input stays valid.

The last case is silence. `TellOfTheReadersRemarks` feeds the reader flaws, so a reader that also complained about sound input under one of the same rules could slip past it. The new model uses similar constructs in their correct form: a known visibility, a type that refers to a class in the model, a dependency with both a client and a supplier, and a stereotype applied once to an element that exists. For this model `DiagnosticsOf` must return an empty list. The attribute's type is the class itself, which would be a circle for the agent but is a perfectly good reference for the reader, and no export takes place in this test.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. I leave the order and content of the existing lists alone, and I add no check on the wording of messages, since that would tie these cases to texts they are not about.

@@ -41,6 +41,17 @@
   }
 }
 
+TEST(Rules, AreFoundByTheirWholeId) {
+  EXPECT_EQ(diagnostics::FindRule(""), nullptr);
+  for (const diagnostics::Rule& rule : diagnostics::Rules()) {
+    const diagnostics::Rule* found = diagnostics::FindRule(rule.id);
+    ASSERT_NE(found, nullptr) << rule.id;
+    EXPECT_EQ(found->id, rule.id);
+    // No id ends with a hyphen, so with one more it is the id of no rule.
+    EXPECT_EQ(diagnostics::FindRule(std::string(rule.id) + "-"), nullptr) << rule.id;
+  }
+}
+
 TEST(Rules, AreThereForEveryMessage) {
   // Every message must map through RuleOf to a rule that FindRule knows.
   for (std::size_t index = 0; index < messageCount; ++index) {
@@ -49,14 +60,16 @@
   }
 }
 
-/// "RULE ID LINE" for all that an export of the model says.
+/// "RULE ID LINE" for all that an export of the model says; the ID is "-" for an element that has
+/// none.
 std::vector<std::string> ToldOf(support::XmiFiles& files) {
   const support::ScratchDirectory scratch;
   std::vector<std::string> told;
   // The run exports the artifact "out" into the scratch directory and collects what it told.
   const command::AgentRun run(files.Reader(), files["out"], scratch.Path(), nullptr);
   for (const Diagnostic& each : run.Told()) {
-    told.push_back(each.rule + " " + each.id + " " + std::to_string(each.location.line));
+    const std::string id = each.id.empty() ? "-" : each.id;
+    told.push_back(each.rule + " " + id + " " + std::to_string(each.location.line));
   }
   return told;
 }
@@ -94,6 +107,44 @@
   EXPECT_THAT(ToldOf(files), ElementsAre("order-circle s" + line(1), "type-unknown x2" + line(3),
                                          "type-unknown x3" + line(4), "name-clash x2" + line(3),
                                          "name-clash x3" + line(4), "type-unknown p" + line(8)));
+}
+
+TEST(Diagnostics, LeadToAnElementWithoutId) {
+  support::XmiFiles files;
+  files.ReadModel(R"(
+<packagedElement xmi:type="uml:Package" xmi:id="m" name="M">
+<packagedElement xmi:type="uml:Class" xmi:id="s" name="S">
+<ownedAttribute name="x"/>
+</packagedElement>
+</packagedElement>
+<packagedElement xmi:type="uml:Artifact" xmi:id="out" name="Out">
+<manifestation client="out" supplier="m"/>
+</packagedElement>)",
+                  R"(<C:CORBAModule base_Package="m"/><C:CORBAStruct base_Class="s"/>
+                     <C:IDLGenerator base_Artifact="out"/>)");
+  // The attribute stands one line below S.
+  const std::size_t line = files.Reader().Locate(files["s"]).line + 1;
+  EXPECT_THAT(ToldOf(files), ElementsAre("type-unknown - " + std::to_string(line)));
+}
+
+TEST(Diagnostics, BlameTheArtifactWhereTheyNameNoElement) {
+  support::XmiFiles files;
+  files.ReadModel(R"(
+<packagedElement xmi:type="uml:Package" xmi:id="m" name="M"/>
+<packagedElement xmi:type="uml:Artifact" xmi:id="out" name="Out"/>)");
+  const model::Element& artifact = files["out"];
+  for (const Message message : {Message::hostFailed, Message::nothingToExport}) {
+    mdktoidl::Diagnostic found{message};
+    // Each gap of the text needs a piece.
+    const std::string_view text = Text(message);
+    for (std::size_t gap = text.find("{}"); gap != text.npos; gap = text.find("{}", gap + 2)) {
+      found.pieces.emplace_back("piece");
+    }
+    const Diagnostic located = diagnostics::Locate(found, files.Reader(), artifact);
+    EXPECT_EQ(located.rule, RuleOf(message));
+    EXPECT_EQ(located.id, "out") << located.text;
+    EXPECT_EQ(located.location.line, files.Reader().Locate(artifact).line) << located.text;
+  }
 }
 
 TEST(Diagnostics, TellOfTheReadersRemarks) {
@@ -144,6 +195,20 @@
                          "template-parameter-unreadable", "template-recursive", "value-unknown"));
 }
 
+TEST(Diagnostics, AreNoneWhereTheReaderHasNoRemarks) {
+  support::XmiFiles files;
+  files.ReadModel(R"(
+      <packagedElement xmi:type="uml:Class" xmi:id="a" name="A" visibility="public">
+        <ownedAttribute xmi:id="x" name="x" type="a"/>
+      </packagedElement>
+      <packagedElement xmi:type="uml:Class" xmi:id="t" name="T"/>
+      <packagedElement xmi:type="uml:Dependency" xmi:id="d" client="a" supplier="t"/>)",
+                  R"(<C:CORBAStruct base_Class="a"/>)");
+  for (const Diagnostic& each : diagnostics::DiagnosticsOf(files.Reader())) {
+    ADD_FAILURE() << each.rule << ": " << each.text;
+  }
+}
+
 /// That without repairs, where what is repaired is silent.
 std::string SeverityShown(Message message) {
   // SetVerbatim is switched on only for a message that is normally silent, so the severity the
